The tests for `BitBlt`, `BitBltAlpha`, `ScreenBlt`, `ColorKeyReplaceBlt` and `DrawAlphaMap` never check which pixels are drawn when a rectangle sticks out past an image. `BlendBlt` is checked only against a first image that is too small. A clipping mistake that shifts the source or spills over the border would go unnoticed.

Cover rectangles reaching past the destination's top left, its bottom right, the source's bottom right, and both images at once, plus rectangles that miss entirely. `BitBltAlpha` and `DrawAlphaMap` need this only outside GDI mode. Existing checks must stay as they are.

The opening comment says that this suite looks at the blit family at the numeric edges of its formulas, and the checks around the places I touch follow that. `ColorKeyReplaceBlt` and `DrawAlphaMap` are called at (0, 0) with rectangles that fit their images. `ScreenBlt` is called once at x = 5 on a destination three pixels wide, but that check only reads the return code 3. The other kind of edge, a rectangle that is partly visible, is left out for most of the family.

`BlendBlt` comes closest. Its test passes a 3 x 1 first image with an 8 x 2 rectangle, expects the returned rectangle to be (0, 0, 3, 1), and checks that the pixels beyond it keep their old value. There the destination position stays at (0, 0), so no source offset has to move. The harder half of clipping is a negative destination position, where the source must advance by exactly the columns and rows that were lost.

The clipping header states the rule: both rectangles lose the same amounts, so the pixel that was to land at a position still comes from the same source pixel. That is precise enough to derive expected values without looking at the kernels. It also applies to the whole family, so I want to state it once and run each blit against it, instead of writing six unrelated sets of numbers.

I therefore put a small table of cases into the fixture. Each case holds the rectangle as asked and the rectangle that should be left of it, both between 6 x 4 images. A helper runs the blit with the asked rectangle on one destination and with the reduced rectangle on another, and it requires the two images to match pixel by pixel. The reduced rectangle lies inside both images, so clipping has nothing to do there and the second image serves as the reference.

The obvious alternative is to write the expected colours out for every blit. That works badly for the mixing kernels. The vector path of the 8-bit formats works in groups counted from the first byte of the row, and the pixels left over use the plain formula, so an expected value depends on where the visible row starts and how long it is. Comparing against a call with the reduced rectangle starts the groups at the same place on both sides. The rounding difference between the two formulas then cannot disturb the check.

Comparing two calls has a weakness of its own: if both draw nothing, they agree. The helper therefore also checks that each pixel inside the remaining rectangle differs from the background and that each pixel outside it still equals the background. This depends on the source. It gets colours with blue 128 and alphas from 100 to 215, so no pixel is the colour key, magenta or transparent. Even the weakest mix, `BitBltAlpha` at opacity 128 over alpha 100, gives a colour clearly different from the background.

A worked case shows what is gained. The first entry asks for 5 x 3 pixels at (-2, -1) from source position (1, 0). Two columns and one row fall off, so 3 x 2 pixels remain at (0, 0), read from (3, 1). The source there holds the colour (128, 68, 128). If the destination were clipped but the source position left alone, that pixel would come from (1, 0), which holds (48, 8, 128). The present checks on these blits pass either way, whereas the new comparison fails at the first pixel.

The last entry exercises both limits together. It asks for 8 x 6 pixels at (-1, -1) from (0, 0). The destination could show all six of its columns, but the source has only columns 1 to 5 left to give, so 5 x 3 pixels remain. Column 5 of the destination must stay background. An implementation that clips only against the destination would read past the end of the source row there, and the check on the outside pixels notices if anything is written.

For `BitBlt` I go one step further, because a copy allows an absolute expectation. In modes 0 and 1, each visible pixel must equal the source pixel found from the rectangle as it was asked for. This does not rely on a second call, so it also anchors the table's own arithmetic. Mode 2 goes through the shared comparison only, because its values depend on the path and the format.

Rectangles that miss altogether belong to the same rule. The helper tries one to the right of the destination, one above it and one starting beyond the source's last column, and it requires the destination to stay untouched. It also compares the return code: 3 for `ScreenBlt`, and 1 for `BitBlt`, `BitBltAlpha`, `ColorKeyReplaceBlt` and `DrawAlphaMap`, as the surface header documents them.

The code of a miss is checked only outside GDI mode. The 24-bit twins of `BitBlt` and `ColorKeyReplaceBlt` return void, so the surface probably has nothing to pass on there, and the fade test already expects 0 instead of 1 for a miss in that mode. The untouched picture is still required in GDI mode, which is the part a user would notice.

Two blits skip GDI mode entirely. The alpha plane test already returns early there, so the new check after that return inherits the condition. `BitBltAlpha` draws nothing on a GDI-mode surface as far as the suite's own expectations go, so requiring changed pixels would be wrong, and I guard that call explicitly. `DrawAlphaMap` can take the alpha plane of the patterned source as its input, so it fits the same helper without a separate plane.

`BlendBlt` returns a rectangle instead of a code, so its callable returns a constant 0 and the helper's code checks have no effect for it. To keep the returned rectangle covered, I add one direct call at (-2, -1) with a 5 x 2 rectangle and expect (0, 0, 3, 1). The first image is read at the destination position according to the header, so in the shared comparison it is a black 6 x 4 image, and the level 128 mix with the patterned second image always differs from the background.

I leave two things out on purpose. I do not compare dirty rectangles after a clipped blit, because whether they are recorded before or after the source limit is applied still has to be checked. I also add no negative source positions, since the cases here already force the source to advance. What the suite should pin down is that the right pixels land in the right place and nothing is written beyond them, in each format and on both paths where the blit draws.

@@ -1,5 +1,6 @@
-// The blit family at the numeric edges of its formulas, in every pixel format
-// and GDI mode, on the vector and the plain path.
+// The blit family at the numeric edges of its formulas and at the edges of
+// its images, in every pixel format and GDI mode, on the vector and the plain
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,73 @@
     {
         if (!GetEffectTable().SinTable) GetEffectTable().Init(16, 16);
         ASSERT_NE(GetEffectTable().SinTable, nullptr);
+    }
+
+    // A blit as asked for: the destination rectangle and the source position
+    // of its first pixel.
+    struct Area {
+        LONG dx, dy, w, h, sx, sy;
+    };
+    // Blits between two 6 x 4 images that reach past an edge, each with what
+    // is left of it: both sides lose the same columns and rows.
+    struct Cut {
+        const char* what;
+        Area asked, left;
+    };
+    static constexpr Cut kCuts[] = {
+        {"past the destination's top left", {-2, -1, 5, 3, 1, 0}, {0, 0, 3, 2, 3, 1}},
+        {"past the destination's bottom right", {3, 2, 6, 4, 0, 0}, {3, 2, 3, 2, 0, 0}},
+        {"past the source's bottom right", {1, 1, 4, 3, 4, 2}, {1, 1, 2, 2, 4, 2}},
+        {"past both images", {-1, -1, 8, 6, 0, 0}, {0, 0, 5, 3, 1, 1}},
+    };
+    // Right of the destination, above it, and right of the source.
+    static constexpr Area kMisses[] = {{6, 0, 2, 2, 0, 0}, {0, -2, 2, 2, 0, 0}, {0, 0, 2, 2, 6, 0}};
+
+    // 6 x 4 pixels of different colours and alphas; none is the colour key,
+    // magenta or transparent.
+    std::unique_ptr<CDirectDrawSurface> Pattern()
+    {
+        auto s = Make(6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SetRaw(*s, x, y, RawColour(40 * x + 8, 60 * y + 8, 128));
+                SetAlpha(*s, x, y, static_cast<BYTE>(100 + 5 * (y * 6 + x)));
+            }
+        return s;
+    }
+    // Runs op(destination, source, area) with each asked rectangle and with
+    // what is left of it: both must give the same image, changed at every
+    // pixel inside and at none outside. A miss draws nothing and, on a
+    // surface, returns `missed`.
+    template <class Op>
+    void ExpectCut(const char* name, DWORD missed, Op op)
+    {
+        const std::uint32_t bg = RawColour(1, 2, 3);
+        auto src = Pattern();
+        for (const Cut& c : kCuts) {
+            auto cut = Make(6, 4), want = Make(6, 4);
+            FillAll(*cut, bg);
+            FillAll(*want, bg);
+            EXPECT_EQ(op(*cut, *src, c.asked), 0u) << name << " " << c.what;
+            EXPECT_EQ(op(*want, *src, c.left), 0u) << name << " " << c.what;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= c.left.dx && x < c.left.dx + c.left.w && y >= c.left.dy && y < c.left.dy + c.left.h;
+                    EXPECT_EQ(Raw(*cut, x, y), Raw(*want, x, y)) << name << " " << c.what << ": " << x << "," << y;
+                    EXPECT_EQ(Raw(*cut, x, y) != bg, inside) << name << " " << c.what << ": " << x << "," << y;
+                }
+        }
+        for (const Area& a : kMisses) {
+            auto dst = Make(6, 4);
+            FillAll(*dst, bg);
+            const DWORD code = op(*dst, *src, a);
+            // The DIB twins do not all report a miss.
+            if (K() != kDib) {
+                EXPECT_EQ(code, missed) << name << " missing at " << a.dx << "," << a.dy;
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) EXPECT_EQ(Raw(*dst, x, y), bg) << name << " missing: " << x << "," << y;
+        }
     }
 };
 
@@ -124,6 +192,28 @@
     }
 }
 
+TEST_P(Blits, BitBltCutAtTheEdges)
+{
+    for (DWORD mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectCut("BitBlt", 1, [&](CDirectDrawSurface& d, CDirectDrawSurface& s, const Area& a) {
+            return d.BitBlt(a.dx, a.dy, a.w, a.h, s, a.sx, a.sy, mode);
+        });
+        if (mode == 2) continue;
+        // The copies, plain and keyed: every visible pixel is the one that
+        // the whole rectangle would have brought there.
+        for (const Cut& c : kCuts) {
+            auto src = Pattern(), dst = Make(6, 4);
+            FillAll(*dst, 0);
+            dst->BitBlt(c.asked.dx, c.asked.dy, c.asked.w, c.asked.h, *src, c.asked.sx, c.asked.sy, mode);
+            for (int y = c.left.dy; y < c.left.dy + c.left.h; ++y)
+                for (int x = c.left.dx; x < c.left.dx + c.left.w; ++x)
+                    EXPECT_EQ(Raw(*dst, x, y), Raw(*src, x - c.asked.dx + c.asked.sx, y - c.asked.dy + c.asked.sy))
+                        << c.what << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(Blits, BitBltAlphaOpacity)
 {
     struct Case {
@@ -151,6 +241,12 @@
     auto s = Make(4, 4);
     EXPECT_EQ(s->BitBltAlpha(0, 0, 4, 4, *s, 0, 0, 255), 4u);
     EXPECT_EQ(s->InnerAlphaBlt(0, 0, 4, 4, *s, 0, 0), 4u);
+    // Nothing is drawn in GDI mode, cut or not.
+    if (K() != kDib) {
+        ExpectCut("BitBltAlpha", 1, [](CDirectDrawSurface& d, CDirectDrawSurface& src, const Area& a) {
+            return d.BitBltAlpha(a.dx, a.dy, a.w, a.h, src, a.sx, a.sy, 128);
+        });
+    }
 }
 
 TEST_P(Blits, CopiesOntoItself)
@@ -240,6 +336,17 @@
     EXPECT_EQ((std::vector<LONG>{cut->left, cut->top, cut->right, cut->bottom}), (std::vector<LONG>{0, 0, 3, 1}));
     EXPECT_EQ(Raw(*out, 3, 0), RawOf({9, 9, 9, 9}));
     EXPECT_EQ(Raw(*out, 0, 1), RawOf({9, 9, 9, 9}));
+
+    // So do the edges of the destination and of the second image.
+    const RECT* corner = out->BlendBlt(&r, *a, -2, -1, 5, 2, *b, 0, 0, 128);
+    EXPECT_EQ((std::vector<LONG>{corner->left, corner->top, corner->right, corner->bottom}), (std::vector<LONG>{0, 0, 3, 1}));
+    auto first = Make(6, 4);
+    FillAll(*first, 0);
+    ExpectCut("BlendBlt", 0, [&](CDirectDrawSurface& d, CDirectDrawSurface& second, const Area& at) {
+        RECT written;
+        d.BlendBlt(&written, *first, at.dx, at.dy, at.w, at.h, second, at.sx, at.sy, 128);
+        return DWORD{0};  // it has no code to return
+    });
 }
 
 TEST_P(Blits, BlendByPlaneEnds)
@@ -372,6 +479,9 @@
     EXPECT_EQ(Chan(*dst, 0, 0), Want({254, 30, G(62, 30), 30}));
     EXPECT_EQ(Raw(*dst, 2, 0), d);
     EXPECT_EQ(dst->ScreenBlt(5, 0, 3, 1, *src, 0, 0), 3u);
+    ExpectCut("ScreenBlt", 3, [](CDirectDrawSurface& to, CDirectDrawSurface& from, const Area& a) {
+        return to.ScreenBlt(a.dx, a.dy, a.w, a.h, from, a.sx, a.sy);
+    });
 }
 
 TEST_P(Blits, NegaPosiTwice)
@@ -426,6 +536,9 @@
     // Magenta written as magenta: a plain keyed copy.
     dst->ColorKeyReplaceBlt(0, 0, 3, 1, *src, 0, 0, 255, 0, 255);
     EXPECT_EQ(Raw(*dst, 1, 0), RawColour(255, 0, 255));
+    ExpectCut("ColorKeyReplaceBlt", 1, [](CDirectDrawSurface& to, CDirectDrawSurface& from, const Area& a) {
+        return to.ColorKeyReplaceBlt(a.dx, a.dy, a.w, a.h, from, a.sx, a.sy, 40, 80, 120);
+    });
 }
 
 TEST_P(Blits, AlphaPlaneAsGrey)
@@ -441,6 +554,9 @@
     EXPECT_EQ(Raw(*s, 1, 0), RawColour(0x9C, 0x9C, 0x9C) | (F() == 8888 ? 77u << 24 : 0u));
     CAlphaMap none;
     EXPECT_EQ(s->DrawAlphaMap(0, 0, 3, 1, none, 0, 0), 1u);
+    ExpectCut("DrawAlphaMap", 1, [](CDirectDrawSurface& to, CDirectDrawSurface& from, const Area& a) {
+        return to.DrawAlphaMap(a.dx, a.dy, a.w, a.h, from.GetAlphaMap(), a.sx, a.sy);
+    });
 }
 
 TEST_P(Blits, ZoomAlphaBltUnscaled)
